The CommonCloudApis tests should show that a coin action or power-up request takes its room id from the current game mode's room even when solo, party and multiplayer rooms all have ids. Today's cases set up at most one room, so a call that picked any known id would still pass. Cover both calls in each of the three modes, and outside them, where the id must be empty.

The comment above the cases states the rule: the game mode picks both the name sent and the room the id is taken from. The state behind the cases is too thin to test the second half of that rule. The mode setter assigns only Globals::CurrentGameMode, and the multiplayer power-up case assigns "room-9" to Globals::RoomDetails.RoomId without giving ids to the other rooms. With a single id around, the right room and the first room that has an id are the same room.

Suppose DebitPowerUp ignored the mode when choosing a room and sent the first id it found, looking at solo, then party, then multiplayer. The present multiplayer case knows only "room-9", so the body would still be {"powerUp":"changeGuesses","roomId":"room-9","gameMode":"sync"} and the case would pass. If the solo room also holds "solo-1" and the party room "party-3", the same faulty call sends "solo-1" and the comparison with "room-9" fails. A correct call sends "room-9" in both situations.

I want a second setter next to mode that takes the game mode in the same way, but also fills all three room ids before the call. It has to capture gameMode by value for the same reason mode does, because the setter runs after the parameter is gone. I prefer this to putting extra ids into the existing cases: those show that one room is enough for a call, and that stays worth checking. A separate test with its own loop would also work, but these are ordinary one-request cases with a path and an expected body, so they fit the table as they are.

The grid is both calls times four modes: Solo, Party, Multiplayer and Unknown. Unknown matters because the comment says that a mode outside the three sends an empty room id. With every id filled in, that case expects "gameMode":"unknown" together with "roomId":"", which rules out falling back to a room that happens to be known. The null id of a solo room without an id is a different situation, and this setter does not touch it.

The expected bodies must keep the key order of each call, since they are compared as text: the power-up body has roomId before gameMode, while the coin action body is documented as action, gameMode, roomId. The coin action cases hand over the callback and so expect a reply, whereas DebitPowerUp takes no callback and its cases expect none. Since the table probably resets the globals before each case, the ids should not leak into the device id cases that follow, and those do not depend on a room anyway. Nothing in CommonCloudApis itself has to change, because the cases only pin down behaviour that the comment already promises.

@@ -50,6 +50,16 @@
     // Returns a setter to run later. The mode is captured by value because the parameter is gone
     // by then.
     const auto mode = [](int gameMode) { return [gameMode] { Globals::CurrentGameMode = gameMode; }; };
+    // The same, with an id in the room of every mode, so that only the mode can tell which one is
+    // meant.
+    const auto modeAmongRooms = [](int gameMode) {
+        return [gameMode] {
+            Globals::CurrentGameMode = gameMode;
+            Globals::SoloRoomDetails.RoomId = "solo-1";
+            Globals::PartyRoomDetails.RoomId = "party-3";
+            Globals::RoomDetails.RoomId = "room-9";
+        };
+    };
     const auto body = [](std::string text) { return [text] { return text; }; };
     // The game mode picks both the name sent and the room the id is taken from: solo sends
     // "async", party "party" and multiplayer "sync". A mode outside these sends an empty room id,
@@ -82,6 +92,31 @@
          },
          [](CommonCloudApis& a, ApiCallback) { a.DebitPowerUp(Constants::PowerUp::ChangeGuess); },
          "/user/uid-7/powerUpUsed", body(R"({"powerUp":"changeGuesses","roomId":"room-9","gameMode":"sync"})"), false},
+        // All three rooms have an id here, so an id taken from another mode's room shows in the body.
+        {"coin action in solo among rooms", modeAmongRooms(Constants::GameMode::Solo),
+         [](CommonCloudApis& a, ApiCallback cb) { a.CallCoinActionApi("revealLetter", cb); },
+         "/user/uid-7/coinAction", body(R"({"action":"revealLetter","gameMode":"async","roomId":"solo-1"})"), true},
+        {"coin action in party among rooms", modeAmongRooms(Constants::GameMode::Party),
+         [](CommonCloudApis& a, ApiCallback cb) { a.CallCoinActionApi("revealLetter", cb); },
+         "/user/uid-7/coinAction", body(R"({"action":"revealLetter","gameMode":"party","roomId":"party-3"})"), true},
+        {"coin action in multiplayer among rooms", modeAmongRooms(Constants::GameMode::Multiplayer),
+         [](CommonCloudApis& a, ApiCallback cb) { a.CallCoinActionApi("revealLetter", cb); },
+         "/user/uid-7/coinAction", body(R"({"action":"revealLetter","gameMode":"sync","roomId":"room-9"})"), true},
+        {"coin action outside the modes among rooms", modeAmongRooms(Constants::GameMode::Unknown),
+         [](CommonCloudApis& a, ApiCallback cb) { a.CallCoinActionApi("revealLetter", cb); },
+         "/user/uid-7/coinAction", body(R"({"action":"revealLetter","gameMode":"unknown","roomId":""})"), true},
+        {"power-up in solo among rooms", modeAmongRooms(Constants::GameMode::Solo),
+         [](CommonCloudApis& a, ApiCallback) { a.DebitPowerUp(Constants::PowerUp::Bomb); },
+         "/user/uid-7/powerUpUsed", body(R"({"powerUp":"bombs","roomId":"solo-1","gameMode":"async"})"), false},
+        {"power-up in party among rooms", modeAmongRooms(Constants::GameMode::Party),
+         [](CommonCloudApis& a, ApiCallback) { a.DebitPowerUp(Constants::PowerUp::Bomb); },
+         "/user/uid-7/powerUpUsed", body(R"({"powerUp":"bombs","roomId":"party-3","gameMode":"party"})"), false},
+        {"power-up in multiplayer among rooms", modeAmongRooms(Constants::GameMode::Multiplayer),
+         [](CommonCloudApis& a, ApiCallback) { a.DebitPowerUp(Constants::PowerUp::Bomb); },
+         "/user/uid-7/powerUpUsed", body(R"({"powerUp":"bombs","roomId":"room-9","gameMode":"sync"})"), false},
+        {"power-up outside the modes among rooms", modeAmongRooms(Constants::GameMode::Unknown),
+         [](CommonCloudApis& a, ApiCallback) { a.DebitPowerUp(Constants::PowerUp::Bomb); },
+         "/user/uid-7/powerUpUsed", body(R"({"powerUp":"bombs","roomId":"","gameMode":"unknown"})"), false},
         {"device id without an old one", nullptr,
          [](CommonCloudApis& a, ApiCallback) { a.UpdateDeviceId(std::nullopt); }, "/user/uid-7/updateDeviceId",
          [] { return R"({"newDeviceId":")" + Utils::GetDeviceIdentifier() + R"(","oldDeviceId":""})"; }, false},
